Painting shapes on a `Canvas` costs more per pixel than the geometry needs. For ellipses, rings, lines, rounded rectangles and triangles, each pixel of the bounding box goes through a type-erased call for the distance, and each covered pixel goes through another merely to fetch a colour that is constant for the shape. The generator paints whole pictures and movie frames this way, so this is its inner loop. Please make these helpers cheaper per pixel, and make single-colour `FillShape` calls cheaper too. The painted pixels and the public interface must stay as they are.

The shape helpers on `Canvas` all follow one pattern. They work out a bounding box, build a lambda that gives the signed distance at a point, and hand both to `FillShape` with a colour. `FillShape` takes the distance as a `const std::function<float(float, float)>&`, clips the box to the canvas, and calls the distance once for every pixel centre left in the box. Where the resulting coverage is above zero, it also calls `colour`, which is another `std::function`, and passes the result to `Blend`.

The cost comes from that type erasure. The compiler normally cannot see through a `std::function`, so the distance formula is reached by an indirect call on each pixel and is not inlined into the loop. The overload that takes a plain `Rgba` makes this worse: it wraps the constant in a lambda, converts that to a `std::function` as well, and so pays a second indirect call per covered pixel just to return the same four floats. The conversion also happens once per shape, and for helpers whose lambdas capture many floats it probably allocates, but the per-pixel part is what grows with the size of the picture.

A ring makes the numbers concrete. `Ring(715, 105, 72, 78, …)`, which the picture generator really draws, gets a box from x 635 to 796 and from y 25 to 186. On a canvas large enough to hold it, that is 161 × 161, or 25,921 pixels, and each one makes an indirect distance call today. The band between the two radii covers only about 2,830 pixels, so roughly nine tenths of those calls serve only to find out that nothing is painted. The covered pixels then make the extra colour call. In the new code the loop is compiled with the ring's own lambda, so neither step has to go through a `std::function`.

The way I want to do this is to move the loop into a function template in the anonymous namespace, `FillPixels`, whose distance and colour parameters keep their concrete types. A thin second template, `FillSolid`, supplies the constant colour. The helpers call `FillSolid` with the lambdas they already have, and each one gets its own instantiation. Nothing has to be declared for other files, because both templates can work through the public `width()`, `height()` and `Blend`.

I considered turning `FillShape` itself into a template, but its signatures are part of the class, and its definition would then have to move to where callers can see it. Writing a dedicated loop inside each helper would also remove the calls, but it would repeat the clipping and the antialiasing rule five times, and the value of the present design is that every edge gets the same one-pixel band. A single template keeps that rule in one place.

The two public `FillShape` overloads stay, and they become short forwards. Callers that pass their own lambdas, as the picture code does for some frames and panels, still convert them to `std::function` at the call, so their distance call remains indirect. The overload with a fixed colour now goes through `FillSolid`, which means that its colour no longer does. The overload with a colour function runs exactly the loop it runs now, just from another place.

The results must not move, so the arithmetic stays as it is: the same pixel centres at `x + 0.5f`, the same `Clamp01(0.5f - distance(px, py))`, the same order of rows and columns. In the ring above, `mid` is 75 and `half` is 3. The pixel at (792, 110) has its centre 77.5 and 5.5 away from the ring's centre, which gives a distance of about -0.305 and a coverage of about 0.805. The pixel at (793, 105) gives a distance of about 0.502, so its coverage clamps to 0 and it is skipped. Both come out the same through the new loop.

Clipping needs the same care. A circle of radius 5 centred at x = 0 starts its box at -7, and `FillPixels` raises that to 0 before looping, as `FillShape` does now. A box that lies wholly outside the canvas still ends up with no rows or no columns. The colour lambda keeps returning `Rgba` by value, so `Blend` still receives a copy even if a caller passes a reference into the same canvas.

The comment at the top says that the helpers hand their geometry to `FillShape`, and that would no longer be true. It has to name the new route, while still saying that `Blend` is the one place where pixels are composited. The note on the one-pixel coverage band moves along with the loop.

A useful test draws the same shape twice, once with a helper such as `Ring` and once with `FillShape` and an equivalent lambda, and compares every pixel within a tiny tolerance. It should include a translucent colour and a shape hanging over the canvas edge. That pins down that the direct route and the public one agree. Speed itself is better judged by timing the generator than by an assertion.

@@ -1,6 +1,7 @@
 /*
  * Every shape helper turns its geometry into a signed distance and a bounding box and hands both
- * to FillShape. FillShape turns the distance at each pixel centre into coverage and calls Blend,
+ * to FillSolid; FillShape takes the same from other files. Either way the loop is FillPixels,
+ * which turns the distance at each pixel centre into coverage and calls Blend,
  * the one place pixels are composited. Boxes are clipped before the loops and Blend clips again,
  * so shapes may lie partly off the canvas. ToSurface and SavePicture then turn the straight-alpha
  * floats into bytes and a PNG file.
@@ -21,6 +22,29 @@
 
 // Values are clamped first, so out-of-range channels saturate; 0.5 becomes lround(127.5) = 128.
 u8 ToByte(float v) { return static_cast<u8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The loop behind FillShape and the shape helpers. It is a template so that a helper's lambda
+// keeps its own type and can be inlined; a std::function would cost an indirect call per pixel.
+template <typename Distance, typename Colour>
+void FillPixels(Canvas& canvas, int x0, int y0, int x1, int y1, const Distance& distance, const Colour& colour) {
+  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+  x1 = std::min(x1, canvas.width()), y1 = std::min(y1, canvas.height());
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      // Coverage is 1 half a pixel inside the edge, 0.5 on it and 0 half a pixel outside. This is
+      // the one-pixel band every shape shares.
+      const float coverage = Clamp01(0.5f - distance(px, py));
+      if (coverage > 0) canvas.Blend(x, y, colour(px, py), coverage);
+    }
+  }
+}
+
+// FillPixels with one colour for the whole shape.
+template <typename Distance>
+void FillSolid(Canvas& canvas, int x0, int y0, int x1, int y1, const Distance& distance, const Rgba& c) {
+  FillPixels(canvas, x0, y0, x1, y1, distance, [&c](float, float) { return c; });
+}
 
 }  // namespace
 
@@ -59,22 +83,12 @@
 
 void Canvas::FillShape(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& distance,
                        const std::function<Rgba(float, float)>& colour) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      // Coverage is 1 half a pixel inside the edge, 0.5 on it and 0 half a pixel outside. This is
-      // the one-pixel band every shape shares.
-      const float coverage = Clamp01(0.5f - distance(px, py));
-      if (coverage > 0) Blend(x, y, colour(px, py), coverage);
-    }
-  }
+  FillPixels(*this, x0, y0, x1, y1, distance, colour);
 }
 
 void Canvas::FillShape(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& distance,
                        const Rgba& c) {
-  FillShape(x0, y0, x1, y1, distance, [&c](float, float) { return c; });
+  FillSolid(*this, x0, y0, x1, y1, distance, c);
 }
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, const Rgba& c) {
@@ -129,8 +143,8 @@
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Rgba& c) {
   // The box reaches two pixels past the shape (three at the exclusive far end) to hold the
   // antialiased fringe despite the truncating casts.
-  FillShape(
-      static_cast<int>(cx - rx - 2), static_cast<int>(cy - ry - 2), static_cast<int>(cx + rx + 3),
+  FillSolid(
+      *this, static_cast<int>(cx - rx - 2), static_cast<int>(cy - ry - 2), static_cast<int>(cx + rx + 3),
       static_cast<int>(cy + ry + 3), [=](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry); }, c);
 }
 
@@ -138,23 +152,23 @@
   // The distance is negative only between the two radii, where the gap from the mid radius is
   // under half the width.
   const float mid = (inner + outer) / 2, half = (outer - inner) / 2;
-  FillShape(
-      static_cast<int>(cx - outer - 2), static_cast<int>(cy - outer - 2), static_cast<int>(cx + outer + 3),
+  FillSolid(
+      *this, static_cast<int>(cx - outer - 2), static_cast<int>(cy - outer - 2), static_cast<int>(cx + outer + 3),
       static_cast<int>(cy + outer + 3),
       [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - mid) - half; }, c);
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, const Rgba& c) {
   const float r = thickness / 2;
-  FillShape(
-      static_cast<int>(std::min(x0, x1) - r - 2), static_cast<int>(std::min(y0, y1) - r - 2),
+  FillSolid(
+      *this, static_cast<int>(std::min(x0, x1) - r - 2), static_cast<int>(std::min(y0, y1) - r - 2),
       static_cast<int>(std::max(x0, x1) + r + 3), static_cast<int>(std::max(y0, y1) + r + 3),
       [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - r; }, c);
 }
 
 void Canvas::RoundRect(float x0, float y0, float x1, float y1, float radius, const Rgba& c) {
-  FillShape(
-      static_cast<int>(x0 - 2), static_cast<int>(y0 - 2), static_cast<int>(x1 + 3), static_cast<int>(y1 + 3),
+  FillSolid(
+      *this, static_cast<int>(x0 - 2), static_cast<int>(y0 - 2), static_cast<int>(x1 + 3), static_cast<int>(y1 + 3),
       [=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); }, c);
 }
 
@@ -169,8 +183,8 @@
     if (len <= 0) return 0.0f;
     return -sign * ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) / len;
   };
-  FillShape(
-      static_cast<int>(std::min({ax, bx, cx}) - 2), static_cast<int>(std::min({ay, by, cy}) - 2),
+  FillSolid(
+      *this, static_cast<int>(std::min({ax, bx, cx}) - 2), static_cast<int>(std::min({ay, by, cy}) - 2),
       static_cast<int>(std::max({ax, bx, cx}) + 3), static_cast<int>(std::max({ay, by, cy}) + 3),
       [=](float x, float y) {
         return std::max({edge(x, y, ax, ay, bx, by), edge(x, y, bx, by, cx, cy), edge(x, y, cx, cy, ax, ay)});
